The teardown test for the device and view lists says it covers every order of destruction, but it does not. As soon as the view collection is gone it rescans, which drops the devices, so no order destroys devices that outlived their views. Several orders in which the device list goes before the view collection are missing too. Some steps also check only one of the two device/view pairs. Please make the test run the orders it promises, check both pairs at each destroying step, and keep the existing rescan coverage. Otherwise a dangling pointer in these paths could go unnoticed.

The comment above EveryOrderOfDestroyingListsViewsAndDevices promises every way the four objects can go, in each order, with the bonds in place. The loop body does not keep that promise. After each step, if the device list is still alive, the test ticks it once with rescanCountdown at ZEL_RESCAN_TICKS. Then, if views is null, it sets the countdown to 1, ticks again, clears d1 and d2, and calls Rescan(true). That second part runs straight after DeleteViews, before the next step of the order gets its turn.

The test itself sets d1 and d2 to null at that point because the rescan takes the handle-less devices out of the list: they count as lost, and lost devices leave the list on a rescan. So whatever follows DeleteViews works on a list that has already lost its two devices. The orders that put DeleteViews before both DeleteDevices and DeleteDeviceList are the ones meant to destroy both devices after their views, and their later steps never do so.

Take the order {DeleteViews, DeleteDeviceList}. Under the present lines, DeleteViews deletes the collection, the list ticks with the countdown at 20, then ticks with it at 1 and rescans, and both device pointers become null. DeleteDeviceList then destroys a list without the original devices, so a device destructor that still reached its dead view during that step would not be exercised. Under the new lines, the same order only ticks at 20 after DeleteViews, the list still holds ids 1 and 2, and DeleteDeviceList really destroys both devices after their views.

The rescan without a view collection is still worth testing: it must attach nothing and touch no dead collection. I therefore keep it, but as a step of its own, Rescan, which an order names where it wants it. The alternative would be a flag that runs the whole table twice, with and without the automatic rescan. That leaves the interleaving hidden in the tail of the loop, whereas a named step shows in the table what happens between two deletions.

To lose no coverage, the sequences that rescan today stay in the table with Rescan spelled out. For example, {DeleteViews, DeleteDevices, DeleteDeviceList} becomes {DeleteViews, Rescan, DeleteDevices, Rescan, DeleteDeviceList}, because today the rescan happens after both of the first two steps. Beside it stands the plain order without any rescan. The one entry I simplify is the order that runs DeleteView after DeleteViews. By then lone is already null, so that step deletes nothing and its check on d1 is vacuous, since the devices went first. Without it, the entry is DeleteDevices, DeleteViews, Rescan, DeleteDeviceList.

The table is also short of orders. DeleteView has to come before DeleteViews or be left out, and DeleteDevices has to come before DeleteDeviceList or be left out. Counting the interleavings under those two rules gives fourteen: six with all four steps, three without DeleteView, three without DeleteDevices and two with neither. Today the device list goes before the view collection in only two entries, and in both of them it goes first of all. Orders such as {DeleteDevices, DeleteDeviceList, DeleteViews} and {DeleteView, DeleteDeviceList, DeleteViews} are absent, and so is {DeleteView, DeleteViews, DeleteDeviceList}.

The checks have a matching gap. DeleteDevices and DeleteDeviceList compare only kept->Device() with null, although lone may be alive at that moment as well. In {DeleteDeviceList, DeleteView, DeleteViews}, for instance, the first step destroys both devices, yet nothing is asked of lone before it is deleted. With the new lines, both views are looked at and a null one is skipped. DeleteViews has the mirror problem: it asks only d2 whether it has let go of its view, so I ask d1 the same question.

DeleteView should also show that it affects no other pair. While d2 exists, it must still be shown by kept after lone goes, and IsShownBy states that directly. The only orders where d2 is alive at that step are the ones that begin with DeleteView, so the bond is untouched at that point.

One more check guards against the original mistake coming back. After the ordinary tick, while d1 is not null, the list must still hold ids 1 and 2 in that order. If something in the loop dropped the devices again without clearing the pointers, that comparison would fail instead of leaving the later steps empty. I do not assert the list's contents after a rescan, because that depends on which simulated controllers are plugged in at the time, and other tests probably influence that.

rescanCountdown is shared by the whole program, so I keep an eye on what the test leaves behind. The loop already resets it to ZEL_RESCAN_TICKS before each ordinary tick, and Rescan sets it to 1 only for its own tick. The last entry of the table ends with a rescan followed by deleting the list, so the counter should be left about where it is today. The rest is a matter of running the test under AddressSanitizer, which is what gives the newly reached destructor paths their value.

@@ -140,19 +140,32 @@
 }
 
 // Every way the four objects can go, in each order, with the bonds in place.
+// A rescan drops the handle-less devices, so it is a step of its own: the
+// orders without it destroy devices that outlived their views.
 // AddressSanitizer catches a side that still reaches the other after it died.
 TEST(InterfacesTeardown, EveryOrderOfDestroyingListsViewsAndDevices)
 {
-    enum Step { DeleteView, DeleteDevices, DeleteViews, DeleteDeviceList };
+    enum Step { DeleteView, DeleteDevices, DeleteViews, DeleteDeviceList, Rescan };
     const std::vector<std::vector<Step>> orders = {
-        {DeleteView, DeleteDevices, DeleteViews, DeleteDeviceList},
-        {DeleteView, DeleteViews, DeleteDevices, DeleteDeviceList},
-        {DeleteDevices, DeleteView, DeleteViews, DeleteDeviceList},
-        {DeleteDevices, DeleteViews, DeleteView, DeleteDeviceList},
-        {DeleteViews, DeleteDevices, DeleteDeviceList},
-        {DeleteViews, DeleteDeviceList},
+        // The device list goes before the view collection.
+        {DeleteView, DeleteDevices, DeleteDeviceList, DeleteViews},
+        {DeleteDevices, DeleteView, DeleteDeviceList, DeleteViews},
+        {DeleteDevices, DeleteDeviceList, DeleteView, DeleteViews},
+        {DeleteDevices, DeleteDeviceList, DeleteViews},
+        {DeleteView, DeleteDeviceList, DeleteViews},
         {DeleteDeviceList, DeleteView, DeleteViews},
         {DeleteDeviceList, DeleteViews},
+        // The view collection goes before the device list.
+        {DeleteView, DeleteDevices, DeleteViews, Rescan, DeleteDeviceList},
+        {DeleteView, DeleteViews, DeleteDevices, DeleteDeviceList},
+        {DeleteView, DeleteViews, Rescan, DeleteDevices, Rescan, DeleteDeviceList},
+        {DeleteView, DeleteViews, DeleteDeviceList},
+        {DeleteDevices, DeleteView, DeleteViews, Rescan, DeleteDeviceList},
+        {DeleteDevices, DeleteViews, Rescan, DeleteDeviceList},
+        {DeleteViews, DeleteDevices, DeleteDeviceList},
+        {DeleteViews, Rescan, DeleteDevices, Rescan, DeleteDeviceList},
+        {DeleteViews, DeleteDeviceList},
+        {DeleteViews, Rescan, DeleteDeviceList},
     };
     for (size_t n = 0; n < orders.size(); ++n) {
         SCOPED_TRACE(n);
@@ -174,18 +187,24 @@
                 delete lone;
                 lone = nullptr;
                 EXPECT_FALSE(d1 && d1->HasCtrlset());
+                if (d2) {
+                    EXPECT_TRUE(d2->IsShownBy(kept)); // the other pair stays
+                }
                 break;
             case DeleteDevices:
                 devices->DeleteAllDevices();
                 d1 = d2 = nullptr;
-                if (kept) {
-                    EXPECT_EQ(kept->Device(), nullptr);
+                for (RecordingView *view : {lone, kept}) {
+                    if (view) {
+                        EXPECT_EQ(view->Device(), nullptr);
+                    }
                 }
                 break;
             case DeleteViews:
                 delete views;
                 views = nullptr;
                 lone = kept = nullptr;
+                EXPECT_FALSE(d1 && d1->HasCtrlset());
                 EXPECT_FALSE(d2 && d2->HasCtrlset());
                 if (devices) {
                     EXPECT_EQ(devices->GetCtrlsetCollection(), nullptr);
@@ -195,12 +214,22 @@
                 delete devices;
                 devices = nullptr;
                 d1 = d2 = nullptr;
-                if (kept) {
-                    EXPECT_EQ(kept->Device(), nullptr);
+                for (RecordingView *view : {lone, kept}) {
+                    if (view) {
+                        EXPECT_EQ(view->Device(), nullptr);
+                    }
                 }
                 if (views) {
                     EXPECT_EQ(views->GetDeviceCollection(), nullptr);
                 }
+                break;
+            case Rescan:
+                // A rescan (from a tick here) after the view collection has
+                // gone attaches nothing and reaches no dead collection.
+                rescanCountdown = 1;
+                devices->Tick();
+                d1 = d2 = nullptr;
+                devices->Rescan(true);
                 break;
             }
             if (!devices)
@@ -209,13 +238,9 @@
             // from a rescan here.
             rescanCountdown = ZEL_RESCAN_TICKS;
             devices->Tick();
-            if (!views) {
-                // A rescan (from a tick here) after the view collection has
-                // gone attaches nothing and reaches no dead collection.
-                rescanCountdown = 1;
-                devices->Tick();
-                d1 = d2 = nullptr;
-                devices->Rescan(true);
+            if (d1) {
+                // Still there for the steps that destroy them.
+                EXPECT_EQ(DeviceIds(*devices), (std::vector<int>{1, 2}));
             }
         }
         delete views;
